The replies of set_task_flags and stop_timer can mislead the agent in edge cases. A set_task_flags call that gives no flag looks like a success. Marking a task without an update date as unread silently does nothing. Marking a task read fails when its update date lies ahead of this computer's clock. Calls of the first two kinds should be refused with a helpful error before any flag changes, and marking read should always take effect. stop_timer should report that it stopped a running timer even if the task has since been renamed or has gone, naming the task whenever it still exists.

Both tools answer an agent that has only the reply to go by, so a reply that doesn't match what happened is the actual defect here. In `setTaskFlags` three inputs lead to such a reply, and in `stopTimer` one situation does. I treat them as one piece of work, because the question is the same each time: does the answer say what the store did?

The first input is a call with a valid `task_id` and no usable flag. `setTaskFlags` reads `next`, `starred` and `unread` as optional booleans and writes only those that are present. If none is present, it writes nothing and returns the task as it would after a real change. `ToolArguments` passes over names that nobody asks for and counts a null as absent. So an agent that sends `{"task_id": T, "star": true}` gets an ordinary task back and may believe that the task is starred. With the change, the same call gets an `MCPToolError` that names the three flags.

The second input is `"unread": true` on a task without `updatedAt`. The present comment already admits the gap: unread is derived from `viewedAt` being before `updatedAt`, and a task with no `updatedAt` never counts as unread. The code still stores `distantPast` and returns normally. The request can't be met, so I prefer to say so. The alternative is to give the task an update date, but that would invent data which belongs to the service, only to make a local flag work.

The third input is `"unread": false` on a task whose `updatedAt` is later than this computer's clock. That is possible because the date may come from a service with its own clock. Suppose the clock says 10:00 and `updatedAt` is 10:05. Today `viewedAt` becomes 10:00, which is before 10:05, so the task is still unread after the agent has marked it read. With the change, `viewedAt` is the later of the two dates, 10:05, which isn't before `updatedAt`, and the task counts as read.

I take the later date rather than `distantFuture`, although `distantFuture` would also clear the flag. It would do more than that: no later update could ever make the task unread again, which defeats the purpose of the flag. With the later of the two dates, an update after 10:05 still shows. If `updatedAt` is in the past, or absent, the stored date is the current time, exactly as now.

All of this needs the task's `updatedAt`, and the function already looks the task up and discards the result. I keep that snapshot instead of reading the task again. The choice of date goes into a small helper, `viewedDate`, which takes the snapshot, the wanted state and the current time. The explanation of how unread is derived moves there with it, next to the code that depends on it.

The order of the steps matters. The flags are written with separate store calls, so an error thrown at the `unread` step would come after `next` and `starred` had been stored. I therefore work out `viewedAt` before the first write. For `{"next": true, "unread": true}` on a task without `updatedAt`, today's code sets `next` and ignores the other half. The new code refuses the call and leaves `next` alone, and the error text says that no flag was changed. The lookup stays ahead of the new checks, so an unknown `task_id` is still reported as such, even if the flags are missing as well.

In `stopTimer` the cause is different. The function reads `activeTimer`, stops the timer, and then looks the task up by `timer->key`. If that lookup finds nothing, it returns `"stopped": false`, although `stopTimer` has run, as the comment there concedes. A key isn't permanent: `TaskSnapshot` says that it changes when a server names the task, while `localID` stays for life. A task that was created moments ago and is being pushed in the background is probably the likeliest way to hit this.

Say the timer runs under key K1, and a push renames the task to K2 before the lookup. Today the agent reads `"stopped": false` and no task, and may conclude that no timer was running. With the change, the code remembers the `localID`, finds the task under K2 and returns `"stopped": true` with the task. If the task has been deleted in the meantime, the reply is `"stopped": true` without `task`. That is accurate, and it differs from the reply for no timer at all.

To get the `localID` I could keep `activeTimer` and look the key up before stopping. That still takes two store operations, and a rename between them would lose the task again. `currentTimerTask` returns the whole snapshot in one operation. It has one catch: without a running timer it gives the open task that was timed last. The code must therefore check `isTiming`, or it would claim to have stopped a timer that ended long ago. I still call `stopTimer` in every case, as the present code does. A timer that starts between the read and the stop can still be ended without being reported, which is also true today, and closing that gap would need a store operation that does both.

The tools' names, schemas, annotations and descriptions can stay as they are. The schema requires only `task_id`, so I note beside the `set_task_flags` factory that the handler itself refuses a call without flags. `set_task_flags` remains idempotent in the sense that its comment gives, since repeating a call leaves the same flags. The comment at the `stop_timer` factory should also say when `task` is absent. `std::max` needs `<algorithm>`, and I include `<optional>` too because the file uses it directly.

Tests should pin down each case by its reply and by the store's state. A call without flags, and one whose only flag is null, should both fail. `"next": true` with `"unread": true` on a task without `updatedAt` should fail and leave `isNext` false. With a fixed clock and an `updatedAt` five minutes ahead, `"unread": false` should give a task that isn't unread, and a still later update should make it unread again. For `stop_timer`, a running timer should give `true` with the task, and a second call should give `false` even though a task was timed before. The rename and the deletion happen between store calls, so they are harder to stage and probably need a review of the code rather than a simple test.

@@ -1,4 +1,7 @@
 // The tools for what stays on this computer: set_task_flags, start_timer, stop_timer.
+#include <algorithm>
+#include <optional>
+
 #include "MarletMCP/MarletToolsInternal.h"
 #include "MarletMCP/ToolLookup.h"
 #include "MarletMCP/ToolSchema.h"
@@ -14,27 +17,49 @@
     co_return taskJSON(task, TaskShape::list);
 }
 
+// The viewedAt that makes the task count as unread, or as read.
+// Unread isn't stored. StoredTask derives it from viewedAt being before updatedAt, so a task with
+// no updatedAt can't be made unread: that throws MCPToolError.
+Date viewedDate(const TaskSnapshot& task, bool isUnread, Date now) {
+    const std::optional<Date>& updatedAt = task.item.updatedAt;
+    if (!isUnread) {
+        // The service's clock may be ahead of this computer's. A viewedAt of now would then still
+        // be before updatedAt and leave the task unread.
+        return updatedAt ? std::max(now, *updatedAt) : now;
+    }
+    if (!updatedAt) {
+        throw MCPToolError(
+            "This task has no update date, so it can't be marked as unread. No flag was changed.");
+    }
+    return distantPast;
+}
+
 Async<JSONValue> setTaskFlags(ToolContext context, ToolArguments arguments) {
     TaskStore& store = context.services.store();
     UUID localID = arguments.requiredUUID("task_id");
-    // The lookup's result is unused; it runs before any flag is written.
-    co_await findTask(store, localID);
+    // The lookup comes first, so an unknown task_id is reported before anything about the flags.
+    TaskSnapshot task = co_await findTask(store, localID);
     // Each flag is optional: an absent flag keeps its value, and false clears it.
     std::optional<bool> isNext = arguments.boolean("next");
     std::optional<bool> isStarred = arguments.boolean("starred");
     std::optional<bool> isUnread = arguments.boolean("unread");
+    // Without this check a misspelled flag would look like a success.
+    if (!isNext && !isStarred && !isUnread) {
+        throw MCPToolError("No flag was given. Pass at least one of \"next\", \"starred\" and \"unread\".");
+    }
+    // Worked out before the first write, so a refused "unread" leaves the other flags alone.
+    std::optional<Date> viewedAt;
+    if (isUnread) {
+        viewedAt = viewedDate(task, *isUnread, context.services.clock().now());
+    }
     if (isNext) {
         co_await store.setNext(*isNext, localID);
     }
     if (isStarred) {
         co_await store.setStarred(*isStarred, localID);
     }
-    if (isUnread) {
-        // Unread isn't stored. StoredTask derives it from viewedAt being before updatedAt.
-        // distantPast pushes viewedAt back, and now marks the task read. A task with no updatedAt
-        // never counts as unread.
-        Date viewedAt = *isUnread ? distantPast : context.services.clock().now();
-        co_await store.markViewed(localID, viewedAt);
+    if (viewedAt) {
+        co_await store.markViewed(localID, *viewedAt);
     }
     // Each flag is written with its own store call, and the reply reflects all of them.
     co_return co_await listShape(store, localID);
@@ -51,18 +76,20 @@
 
 Async<JSONValue> stopTimer(ToolContext context, ToolArguments) {
     TaskStore& store = context.services.store();
-    // The running timer is read before stopTimer ends it, so its task can still be named in the
+    // The timed task is read before stopTimer ends its timer, so it can still be named in the
     // reply.
-    std::optional<ActiveTimer> timer = co_await store.activeTimer();
+    std::optional<TaskSnapshot> timed = co_await store.currentTimerTask();
     co_await store.stopTimer(context.services.clock().now());
-    std::optional<TaskSnapshot> task;
-    if (timer) {
-        task = co_await store.taskSnapshot(timer->key);
+    // With no timer running, currentTimerTask gives the task that was timed last; isTiming tells
+    // the two apart.
+    if (!timed || !timed->isTiming) {
+        co_return JSONValue::object({{"stopped", false}});
     }
-    // "stopped" is false both when no timer ran and when the timed task can no longer be read. In
-    // the second case stopTimer has still run.
+    // Read again by localID, since the key changes when a server names the task.
+    std::optional<TaskSnapshot> task = co_await store.taskSnapshot(timed->localID);
+    // The task may have gone meanwhile. Its timer was running all the same.
     if (!task) {
-        co_return JSONValue::object({{"stopped", false}});
+        co_return JSONValue::object({{"stopped", true}});
     }
     co_return JSONValue::object({{"stopped", true}, {"task", taskJSON(*task, TaskShape::list)}});
 }
@@ -70,7 +97,8 @@
 }  // namespace
 
 MCPTool setTaskFlagsTool(ToolContext context) {
-    // Idempotent: giving the same flags twice leaves the same state.
+    // Idempotent: giving the same flags twice leaves the same state. The schema requires only
+    // task_id; the handler itself refuses a call that gives no flag.
     return {
         .name = "set_task_flags",
         .title = "Set Next, Starred or Unread",
@@ -105,6 +133,7 @@
 
 MCPTool stopTimerTool(ToolContext context) {
     // The tool takes no arguments; a call with no timer running just returns "stopped": false.
+    // "stopped": true comes without "task" when the timed task has gone.
     return {
         .name = "stop_timer",
         .title = "Stop the timer",
